The reading tests for the save text let a faulty reader through. The hand-edited case with a non-number ahead of the map code leaves every number unread, so it also passes for a reader that gives up after its first failure instead of going on. Texts that end early or hold a word for a number are tried at a few hand-picked places. The round trip uses only two-character codes, and saturation is tried only on the hero's position. Please make the tests pin these behaviours down, because players edit these files by hand. The save code itself stays as it is.

The weakness is in what the existing expectations can tell apart. The case "non-numbers first" feeds `abc x 01 7 11 22 3 33 44 4 ` and expects the code `abc` with all nine numbers left at the values from `before()`. The comment above it explains why: a failed number consumes nothing, the word is finally taken as the map code, and the numbers after it then fail on `x`. That is correct, but the result is the same for a reader that refuses every number once one has failed.

The contract in the save header is different. A token that does not match leaves its field as it was, and the reading goes on. To see the reading go on, the word that became the map code must be followed by a number. With `316 ten 01 7 11 22 3 33 44 4 `, `heroX` becomes 316, `heroY` stays at -102 and the code becomes `ten`. The hero's hit points then take 1 from `01`, and the remaining numbers follow one place early, up to 44 for the last elf's hit points. A reader that gives up would leave -103 in the hero's hit points, so this text separates the two where the present one cannot.

I want three such texts, because the failure can arise in three ways before the code. A word in the first place makes both hero coordinates fail, so the numbers arrive two tokens early in the file and `heroHitPoints` becomes 304. A word in the second place makes only `heroY` fail. A number glued to a letter, `304x`, does not fail at all: `heroY` gets 304, and the left-over `x` is what the map code takes. The shifted values look odd, but they follow from the rule, so the comment should say that the shift is expected.

Texts that stop short have a similar gap. The table holds cuts picked by hand, such as `316 304` and the empty file, and a reader that mishandles the end of the text at another field would pass. The same is true of a word standing in for a number behind the map code, where the table has one word in the middle and one glued number. Writing out each position as a table row would be long and easy to get wrong, so I prefer loops that go through the positions.

The two loops need the same expectation: the first so many numbers come from `distinctValues()` and the rest stay as in `before()`. One small helper, `readUpTo`, builds it from `numbers()`, so it uses the field order that the comparisons already use. A second helper gives the ten tokens as literals. I do not split the output of `formatSave` for this, because a fault in the writer would then disturb a test that is about the reader.

The map code is the third token but is not in the vector from `numbers()`, so the counts need care. With zero, one or two tokens kept, the count of numbers equals the count of tokens, and the code must be empty because it is cleared before it is read. From three tokens on, the code is `01` and the count of numbers is one less. Keeping three tokens therefore still gives two numbers, and keeping all ten gives nine.

For the word loop I start at token index 3, the hero's hit points, because words ahead of the code shift the rest and belong in the table. Replacing index 3 with `ten` leaves two numbers read, and replacing index 9 leaves eight. In each text the code is still `01`, and the numbers from the replaced one onwards keep their values from `before()`.

The round trip is called `EveryWrittenTextReadsBackToItsValues`, yet its loop has only codes of two characters. The writer puts a longer code out whole and the reader keeps up to 15 characters, so codes of 4 and 15 characters must come back unchanged as well. I stop at 15, because a longer one would be cut when read, and a shorter one than two gains zero bytes. I also set `elfAHitPoints` to the smallest int. The largest is already there in `elfBY`, and a number in the middle shows too that the field after it keeps its place.

The saturation case uses `99999999999` and its negative, far past int and only in the hero's coordinates. I add a text with `2147483648` and `-2147483649` behind the map code, each exactly one past its end of the range. They must become 2147483647 and -2147483648, with 22 and the later numbers in their own fields. A reader that wraps would turn the first into a negative number, so the nearest possible overflow is worth a row.

The existing rows stay, since they are readable examples and still check things of their own. None of the expectations asks for new behaviour: they follow from the header's description and from results that the table already fixes, such as `abc` being read as a code after two failures. The loops should print the token position on failure, so that a broken field can be found without counting through the vector.

@@ -50,6 +50,24 @@
     return {d.heroX, d.heroY, d.heroHitPoints, d.elfAX, d.elfAY, d.elfAHitPoints, d.elfBX, d.elfBY, d.elfBHitPoints};
 }
 
+// The ten tokens of the distinct values, in writing order; the third is the map code.
+std::vector<std::string> distinctTokens()
+{
+    return {"316", "304", "01", "7", "11", "22", "3", "33", "44", "4"};
+}
+
+// The numbers after a parse that took the first `count` of the distinct values and left the
+// other fields alone.
+std::vector<int> readUpTo(size_t count)
+{
+    std::vector<int> expected = numbers(distinctValues());
+    const std::vector<int> untouched = numbers(before());
+    for (size_t i = count; i < expected.size(); ++i) {
+        expected[i] = untouched[i];
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(SaveText, TenTokensEachWithOneBlankInWritingOrder)
@@ -93,10 +111,12 @@
 
 TEST(SaveText, EveryWrittenTextReadsBackToItsValues)
 {
-    for (const std::string code : {"01", "02", "03", "ab", "9Z"}) {
+    // Codes of 2 to 15 characters: a shorter one gains zero bytes, a longer one is cut.
+    for (const std::string code : {"01", "02", "03", "ab", "9Z", "0123", "0123456789abcde"}) {
         SaveData written = distinctValues();
         written.mapCode = code;
         written.heroX = -7;
+        written.elfAHitPoints = -2147483647 - 1;
         written.elfBY = 2147483647;
         SaveData read = before();
         parseSave(formatSave(written), read);
@@ -116,6 +136,38 @@
         parseSave(formatSave(written), read);
         EXPECT_EQ(std::string(read.mapCode.c_str()), code);
         EXPECT_EQ(numbers(read), numbers(written));
+    }
+}
+
+TEST(SaveText, ATextCutAfterAnyTokenLeavesTheFieldsBehindTheCutAlone)
+{
+    const std::vector<std::string> tokens = distinctTokens();
+    std::string text;
+    for (size_t kept = 0; kept <= tokens.size(); ++kept) {
+        const bool codeKept = kept >= 3;
+        SaveData read = before();
+        parseSave(text, read);
+        EXPECT_EQ(read.mapCode, codeKept ? "01" : "") << kept;
+        EXPECT_EQ(numbers(read), readUpTo(codeKept ? kept - 1 : kept)) << kept;
+        if (kept < tokens.size()) {
+            text += tokens[kept] + " ";
+        }
+    }
+}
+
+TEST(SaveText, AWordForAnyNumberBehindTheMapCodeStopsTheNumbersFromThereOn)
+{
+    for (size_t place = 3; place < distinctTokens().size(); ++place) {
+        std::vector<std::string> tokens = distinctTokens();
+        tokens[place] = "ten";
+        std::string text;
+        for (const std::string& token : tokens) {
+            text += token + " ";
+        }
+        SaveData read = before();
+        parseSave(text, read);
+        EXPECT_EQ(read.mapCode, "01") << place;
+        EXPECT_EQ(numbers(read), readUpTo(place - 1)) << place;
     }
 }
 
@@ -142,6 +194,11 @@
         // A failed number consumes nothing, so the next number meets the same word and fails
         // too, until the word is read as the map code; the numbers after it then fail on "x".
         {"non-numbers first", "abc x 01 7 11 22 3 33 44 4 ", "abc", {-101, -102, -103, -104, -105, -106, -107, -108, -109}},
+        // With a number behind the word that became the map code, the reading goes on there, so
+        // the old code and the numbers after it land in fields further on than their own.
+        {"a word for the hero's x", "ten 304 01 7 11 22 3 33 44 4 ", "ten", {-101, -102, 304, 1, 7, 11, 22, 3, 33}},
+        {"a word for the hero's y", "316 ten 01 7 11 22 3 33 44 4 ", "ten", {316, -102, 1, 7, 11, 22, 3, 33, 44}},
+        {"a letter glued to the hero's y", "316 304x 01 7 11 22 3 33 44 4 ", "x", {316, 304, 1, 7, 11, 22, 3, 33, 44}},
         {"non-number in the middle stops every number after it", "316 304 01 7 11 ten 3 33 44 4 ", "01",
          {316, 304, 7, 11, -105, -106, -107, -108, -109}},
         {"a number glued to letters keeps its digits, the letters stop the rest", "316 304 01 7x 11 22 3 33 44 4 ",
@@ -150,6 +207,8 @@
          {316, 304, 7, 11, -105, -106, -107, -108, -109}},
         {"a missing word leaves the code empty", "316 304", "", {316, 304, -103, -104, -105, -106, -107, -108, -109}},
         {"an empty file", "", "", {-101, -102, -103, -104, -105, -106, -107, -108, -109}},
+        {"one past either end of int, behind the map code", "316 304 01 2147483648 -2147483649 22 3 33 44 4", "01",
+         {316, 304, 2147483647, -2147483647 - 1, 22, 3, 33, 44, 4}},
         {"numbers past int saturate", "99999999999 -99999999999 01 7 11 22 3 33 44 4", "01",
          {2147483647, -2147483647 - 1, 7, 11, 22, 3, 33, 44, 4}},
     };
